The preferences dialog tests only spot-check which setting each control stands for. The two wide-tag end delimiters get the same text, Cancel is tried with one delimiter, and the file read at the next start never holds delimiters with braces. Two controls wired to each other's setting could go unnoticed.

Please cover the six delimiters through Apply, Cancel, Restore Defaults and the next start. Cover the sixteen colour cells and the one-style rule for all three elements, applied styles in new windows and at the next start, and a typed face and size. Keep the existing checks.

The dialog has many controls of the same type, and each one stands for its own field. The typical mistake in such code is a crossed pair: one edit's text lands in its neighbour's setting, or one element's style lands in another element. A test only notices that when the values it enters differ from each other and when it looks at every field, and the present checks do neither consistently.

The delimiters show the problem most clearly. The General page flow types "[[", "]]", "<w:", ">", "</w:" and ">", presses Apply, and then goes straight on to the tag dialog. `txtEndOne` and `txtEndTwo` both receive ">". Suppose Apply wrote `txtEndOne` into `WideCloseEnd` and `txtEndTwo` into `WideOpenEnd`. With the present input both settings still hold ">", so nothing that follows can tell the difference. With "|>" in `txtEndOne` and "#>" in `txtEndTwo`, the fourth value in effect would be "#>" instead of "|>", and the comparison would fail.

The Cancel check has a similar gap. It types only into `txtShortEnd` and afterwards confirms that `ShortEnd` in the settings and `txtShortEnd` in the stored controls are still "%%". Five other edits could leak a cancelled text into the store and the check would still pass. I want that place to type into all six edits and to compare all six with what was there before, in the settings, in the stored controls and in the refilled edits.

Comparing six strings in three places would take eighteen separate lines per check, so I want one readable form for them. The file already does this for colours, where `InEffect` and `Working` turn state into a short string. I follow the same idea with a `QStringList` in the order of the General page's edits, produced from a `Settings`, from a `PreferenceControls` or from the dialog itself. A failed `QCOMPARE` on such lists names the first differing index, which points at the guilty edit.

The new delimiter flow uses six different texts: "{{", "}}", "<o:", "|>", "</c:" and "#>". The braces are deliberate. The settings file is RTF, where braces are syntax, and a brace inside a value has to be written escaped. `BalancedRtf` exists to catch a file whose braces do not balance, so it says more when the values being saved contain braces. The RTF writer is documented to give back the same lines through the reader, so expecting the braces to return at the next start is justified.

Restore Defaults on the General page needs care, because part of that page takes effect at once. The dialog documents that the two switches and the indentation write through, while Cancel discards the rest, and the delimiters belong to the rest. The new flow therefore presses `BitBtn3` and expects the defaults in the edits while the applied texts stay in effect. It then cancels, reopens and expects the applied texts again, and only with Apply does it expect the defaults in the settings. For the expected values I take `Settings::Defaults()`, which is declared as what those buttons set, so the test does not repeat the literals.

For the colours, I want every cell clicked for every element. After a click on cell 7 with no style ticked, `Page` must give "|7|7", and the element's working colour must map back to cell 7. In addition, each of the sixteen cell colours must map to its own cell, and a colour outside the table, such as `RgbColor(1, 2, 3)`, must give -1. Without that last check, a `CellOf` that fell back to a valid cell for unknown colours would look correct.

The one-style rule involves three boxes, so there are six ordered pairs in which one box replaces another. Each handler could forget one particular neighbour, and a single sequence cannot rule that out. I run all six pairs for each element. With cell 15 selected, ticking Underline gives "U|15|U15", ticking Italic after it gives "I|15|I15", and ticking Italic again gives "|15|15". The last step matters because it also returns the page to a clean state for the next pair.

The applied style also reaches the base font of new document windows. I check Bold, Underline and Italic there in turn on the strings element, and then the case where the last box is unticked, which must give a plain font again. `Page` already derives a letter from the panel's font, so I give that expression a name as an overload of `Letter` and use it for `BaseFont()` and for a new window's default font too. The order of the tests, bold before italic before underline, stays the same, so what `Page` returns does not change.

At the next start the file has to bring back the colour and the style of all three elements. The present check after the restart expects the working copies "C6 R12 S9B", so the comments and the reserved words carry no style there. The new flow applies "C2I R4U S13B", which gives each element its own colour and its own style, so no two of them can be exchanged unnoticed. It also checks that the base font is plain at that point, because the style for plain text is documented as none before the first Apply.

The Font page accepts a typed name. At present "Typed Face" is only typed and then cancelled. I apply it together with a typed size of 24 and expect the name itself in the settings and the stored controls, while the windows show the system's fixed-width family. `EditorFont` is documented to do exactly this for a face the system lacks. The typed size matters separately, because it does not come through the arrows and has to be taken by Apply on its own.

I considered one data-driven test with a row per control. It would be shorter, but each row would need its own frame, and rows that look at one control at a time say little about two controls being exchanged. A few flows that set different values everywhere and then compare everything fit the style of this class better and find a crossed pair directly. I also prefer extending the existing Cancel and restart checks over moving them, so that every present assertion stays where it is.

Several of the new flows end one frame and start a second one to read the file. Closing must not raise a save question, since an unexpected prompt is recorded as a failure by the scripted seams. I put marking the documents unmodified and closing the frame into one small helper of the test class. The first frame lives in its own block, as in the General page flow, so it is gone before the second one reads the folder.

What the tests should pin down is the mapping and the moment of effect, not how the dialog is built. They therefore use the public controls, the settings, the stored controls and the base font, and they expect no wording or layout. None of this needs a change in the dialog, and I expect the checks to hold for the program as it stands, because they follow from its documented behaviour. The introductory comment should mention the new coverage, since it serves as the table of contents for these flows.

@@ -5,7 +5,9 @@
 // front, Help, and the General page's values in effect for command
 // insertion, the tag scan, a run and the settings file read at the next
 // start (which holds what was in effect at exit, nothing cancelled); the
-// font box's name when there is no settings file.
+// font box's name when there is no settings file; and, control by control,
+// the setting that each delimiter edit, colour cell, style box and font
+// control stands for, with different values so that no two can be exchanged.
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTextBlock>
@@ -40,6 +42,15 @@
                                              : "";
 }
 
+QString Letter(const QFont& f) {
+  return f.bold() ? "B" : f.italic() ? "I" : f.underline() ? "U" : "";
+}
+
+// The style boxes with the letter of the style each one stands for.
+std::array<std::pair<QCheckBox*, QString>, 3> StyleBoxes(const TPreferences& p) {
+  return {{{p.chkBold, "B"}, {p.chkUnder, "U"}, {p.chkItalic, "I"}}};
+}
+
 QString Elements(ws::Color c, ws::TextStyle cs, ws::Color r, ws::TextStyle rs, ws::Color s,
                  ws::TextStyle ss) {
   return QString("C%1%2 R%3%4 S%5%6")
@@ -68,14 +79,47 @@
   if (p.chkBold->isChecked()) ticked += "B";
   if (p.chkUnder->isChecked()) ticked += "U";
   if (p.chkItalic->isChecked()) ticked += "I";
-  const QFont f = p.ColorPanel->font();
-  const QString panel = f.bold() ? "B" : f.italic() ? "I" : f.underline() ? "U" : "";
+  const QString panel = Letter(p.ColorPanel->font());
   const QColor c = p.ColorPanel->palette().color(QPalette::WindowText);
   return QString("%1|%2|%3%4")
       .arg(ticked)
       .arg(p.ColorGrid->selected())
       .arg(panel)
       .arg(TColorGrid::CellOf(ws::RgbColor(c.red(), c.green(), c.blue())));
+}
+
+// The six delimiters, in effect, in the controls' store or in the dialog's
+// edits, in one order: the short tag's start and end, then the start and end
+// of the opening and of the closing wide tag.
+QStringList Delimiters(const ws::Settings& s) {
+  QStringList all;
+  for (const std::string& text : {s.ShortStart, s.ShortEnd, s.WideOpenStart, s.WideOpenEnd,
+                                  s.WideCloseStart, s.WideCloseEnd})
+    all << QString::fromStdString(text);
+  return all;
+}
+
+QStringList Delimiters(const ws::PreferenceControls& c) {
+  QStringList all;
+  for (const std::string& text : {c.txtShortStart, c.txtShortEnd, c.txtStartOne, c.txtEndOne,
+                                  c.txtStartTwo, c.txtEndTwo})
+    all << QString::fromStdString(text);
+  return all;
+}
+
+std::array<QLineEdit*, 6> DelimiterEdits(const TPreferences& p) {
+  return {p.txtShortStart, p.txtShortEnd, p.txtStartOne, p.txtEndOne, p.txtStartTwo, p.txtEndTwo};
+}
+
+QStringList Delimiters(const TPreferences& p) {
+  QStringList all;
+  for (const QLineEdit* edit : DelimiterEdits(p)) all << edit->text();
+  return all;
+}
+
+void TypeDelimiters(const TPreferences& p, const QStringList& texts) {
+  int i = 0;
+  for (QLineEdit* edit : DelimiterEdits(p)) edit->setText(texts[i++]);
 }
 
 void SaveImage(QWidget& widget, const QString& name) {
@@ -109,6 +153,12 @@
     if (!doc) return nullptr;
     Trigger(ActionNamed(*doc, "mnuEditPreferences"));
     return frame.preferences();
+  }
+
+  // Closes the frame, which writes the settings file, without a save question.
+  void CloseFrame(TFrameForm& frame) {
+    for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
+    QVERIFY(frame.close());
   }
 
  private slots:
@@ -199,7 +249,9 @@
     p->Pages->setCurrentIndex(1);
     p->FontSize->setValue(30);
     p->FontNames->setEditText("Typed Face");
-    p->txtShortEnd->setText("]]");
+    const QStringList inEffect = Delimiters(frame.settings());
+    const QStringList stored = Delimiters(frame.prefs().controls);
+    TypeDelimiters(*p, {"[[", "]]", "<w:", ">", "</w:", "/>"});
     QTest::keyClick(p, Qt::Key_Escape);
     QVERIFY(!p->isVisible());
     QVERIFY(p->CancelPressed && !p->ApplyPressed);
@@ -208,9 +260,12 @@
     QCOMPARE(frame.prefs().controls.FontSize, std::string("10"));
     QCOMPARE(frame.prefs().controls.FontNames, std::string("Fixedsys"));
     QCOMPARE(frame.prefs().controls.txtShortEnd, std::string("%%"));
+    QCOMPARE(Delimiters(frame.settings()), inEffect);
+    QCOMPARE(Delimiters(frame.prefs().controls), stored);
     // Showing again refills the edits, font box and size from the settings.
     Open(frame);
     QCOMPARE(p->txtShortEnd->text(), QString("%%"));
+    QCOMPARE(Delimiters(*p), inEffect);
     QCOMPARE(p->FontSize->value(), 10);
     QVERIFY(!p->CancelPressed);
     // A size outside 8 to 100 in effect shows at the nearest bound.
@@ -219,6 +274,40 @@
     Open(frame);
     QCOMPARE(p->FontSize->value(), 100);
     p->Cancel->click();
+  }
+
+  void typedFaceAndSizeApplied() {
+    // A face the system lacks keeps its name in the settings and in the file;
+    // the windows show the system's fixed-width face at the typed size.
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    {
+      TFrameForm frame(seams, {program, {}});
+      ShowFrame(frame);
+      TPreferences* p = Open(frame);
+      p->Pages->setCurrentIndex(1);
+      p->FontNames->setEditText("Typed Face");
+      p->FontSize->selectAll();
+      QTest::keyClicks(p->FontSize, "24");
+      QCOMPARE(frame.settings().EditorFontSize, 10);  // nothing before Apply
+      p->Apply->click();
+      QCOMPARE(frame.settings().EditorFontName, std::string("Typed Face"));
+      QCOMPARE(frame.settings().EditorFontSize, 24);
+      QCOMPARE(frame.prefs().controls.FontNames, std::string("Typed Face"));
+      QCOMPARE(frame.prefs().controls.FontSize, std::string("24"));
+      frame.New();
+      const QFont font = frame.ActiveDocument()->editor()->document()->defaultFont();
+      QCOMPARE(font.family(), fixedFamily);
+      QCOMPARE(font.pointSize(), 24);
+      CloseFrame(frame);
+    }
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    QCOMPARE(frame.settings().EditorFontName, std::string("Typed Face"));
+    QCOMPARE(frame.preferences()->FontNames->currentText(), QString("Typed Face"));
+    QCOMPARE(frame.preferences()->FontSize->value(), 24);
+    QCOMPARE(frame.BaseFont().family(), fixedFamily);
+    QCOMPARE(frame.BaseFont().pointSize(), 24);
+    CloseFrame(frame);
   }
 
   void stylesColoursAndTheWindows() {
@@ -343,6 +432,90 @@
     for (TMainForm* d : frame.Documents()) d->editor()->document()->setModified(false);
   }
 
+  void cellsAndStylesOfEachElement() {
+    // The grid's colours are sixteen different ones; another has no cell.
+    for (int cell = 0; cell < 16; ++cell)
+      QCOMPARE(TColorGrid::CellOf(TColorGrid::CellColor(cell)), cell);
+    QCOMPARE(TColorGrid::CellOf(ws::RgbColor(1, 2, 3)), -1);
+
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    TPreferences* p = Open(frame);
+    p->Pages->setCurrentIndex(2);
+    const auto boxes = StyleBoxes(*p);
+    for (const TPreferences::Element element :
+         {TPreferences::Comments, TPreferences::ReservedWords, TPreferences::Strings}) {
+      p->lbxElement->setCurrentRow(element);
+      for (int cell = 0; cell < 16; ++cell) {
+        p->ColorGrid->cell(cell)->click();
+        QCOMPARE(Page(*p), QString("|%1|%1").arg(cell));
+        QCOMPARE(TColorGrid::CellOf(p->workingColor(element)), cell);
+      }
+      // Each box takes the place of each other one; cleared, none is left.
+      for (const auto& [first, firstLetter] : boxes) {
+        for (const auto& [next, nextLetter] : boxes) {
+          if (next == first) continue;
+          first->click();
+          QCOMPARE(Page(*p), QString(firstLetter + "|15|" + firstLetter + "15"));
+          next->click();
+          QCOMPARE(Page(*p), QString(nextLetter + "|15|" + nextLetter + "15"));
+          QCOMPARE(Letter(p->workingStyle(element)), nextLetter);
+          next->click();
+          QCOMPARE(Page(*p), QString("|15|15"));
+        }
+      }
+    }
+    QCOMPARE(Working(*p), QString("C15 R15 S15"));
+    p->Cancel->click();
+    QCOMPARE(InEffect(frame.settings()), QString("C6 R12 S9"));
+    CloseFrame(frame);
+  }
+
+  void appliedStylesAndTheNextStart() {
+    {
+      TFrameForm frame(seams, {program, {}});
+      ShowFrame(frame);
+      TPreferences* p = frame.preferences();
+      // Each style applied is the next new window's; unticked, none is.
+      for (const auto& [box, letter] : StyleBoxes(*p)) {
+        Open(frame);
+        p->lbxElement->setCurrentRow(TPreferences::Strings);
+        box->click();
+        p->Apply->click();
+        QCOMPARE(InEffect(frame.settings()), QString("C6 R12 S9" + letter));
+        QCOMPARE(Letter(frame.BaseFont()), letter);
+        frame.New();
+        QCOMPARE(Letter(frame.ActiveDocument()->editor()->document()->defaultFont()), letter);
+      }
+      Open(frame);
+      p->chkItalic->click();
+      p->Apply->click();
+      QCOMPARE(InEffect(frame.settings()), QString("C6 R12 S9"));
+      QCOMPARE(Letter(frame.BaseFont()), QString(""));
+
+      // A colour and a style of its own for each element.
+      Open(frame);
+      p->lbxElement->setCurrentRow(TPreferences::Comments);
+      p->ColorGrid->cell(2)->click();
+      p->chkItalic->click();
+      p->lbxElement->setCurrentRow(TPreferences::ReservedWords);
+      p->ColorGrid->cell(4)->click();
+      p->chkUnder->click();
+      p->lbxElement->setCurrentRow(TPreferences::Strings);
+      p->ColorGrid->cell(13)->click();
+      p->chkBold->click();
+      p->Apply->click();
+      QCOMPARE(InEffect(frame.settings()), QString("C2I R4U S13B"));
+      CloseFrame(frame);
+    }
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    QCOMPARE(InEffect(frame.settings()), QString("C2I R4U S13B"));
+    QCOMPARE(Working(*frame.preferences()), QString("C2I R4U S13B"));
+    QCOMPARE(Letter(frame.BaseFont()), QString(""));  // none before the first Apply
+    CloseFrame(frame);
+  }
+
   void generalPageRunsScansAndTheFile() {
     WriteFile(site + "site.bld", "set x \"a\"\r\n");
     WriteFile(site + "page.htm", "<p>[[t]]</p>\r\n<w:body>old</w:body>\r\n%%x%%\r\n");
@@ -372,13 +545,11 @@
       QCOMPARE(p->txtStartOne->text(), QString("<!--tag \""));
 
       // New delimiters applied: used by the next tag scan and the next run.
-      p->txtShortStart->setText("[[");
-      p->txtShortEnd->setText("]]");
-      p->txtStartOne->setText("<w:");
-      p->txtEndOne->setText(">");
-      p->txtStartTwo->setText("</w:");
-      p->txtEndTwo->setText(">");
-      p->Apply->click();
+      const QStringList own = {"[[", "]]", "<w:", ">", "</w:", ">"};
+      TypeDelimiters(*p, own);
+      p->Apply->click();
+      QCOMPARE(Delimiters(frame.settings()), own);
+      QCOMPARE(Delimiters(frame.prefs().controls), own);
       TTagForm* tags = frame.tagForm();
       tags->ShowFor(site + "page.htm", false);
       QCOMPARE(tags->WideTags->count(), 1);
@@ -466,10 +637,60 @@
     QCOMPARE(p->Indent->currentIndex(), 4);
     QCOMPARE(p->txtShortStart->text(), QString("[["));
     QCOMPARE(p->txtEndTwo->text(), QString(">"));
+    QCOMPARE(Delimiters(s).join(' '), QString("[[ ]] <w: > </w: >"));
+    QCOMPARE(Delimiters(*p), Delimiters(s));
     QCOMPARE(p->FontNames->currentText(), QString::fromStdString(s.EditorFontName));
     QCOMPARE(p->FontSize->value(), 11);
     QCOMPARE(Working(*p), QString("C6 R12 S9B"));
     frame.Documents().first()->editor()->document()->setModified(false);
+  }
+
+  void delimitersKeepTheirPlaces() {
+    // Six different texts, so that no edit can stand for another; braces are
+    // syntax in the settings file.
+    const QStringList own = {"{{", "}}", "<o:", "|>", "</c:", "#>"};
+    const QStringList defaults = Delimiters(ws::Settings::Defaults());
+    {
+      TFrameForm frame(seams, {program, {}});
+      ShowFrame(frame);
+      const QStringList before = Delimiters(frame.settings());
+      TPreferences* p = Open(frame);
+      QCOMPARE(Delimiters(*p), before);
+      TypeDelimiters(*p, own);
+      QCOMPARE(Delimiters(frame.settings()), before);  // nothing before Apply
+      p->Apply->click();
+      QCOMPARE(Delimiters(frame.settings()), own);
+      QCOMPARE(Delimiters(frame.prefs().controls), own);
+
+      // Restore Defaults fills the edits only; Cancel discards them.
+      Open(frame);
+      QCOMPARE(Delimiters(*p), own);
+      p->BitBtn3->click();
+      QCOMPARE(Delimiters(*p), defaults);
+      QCOMPARE(Delimiters(frame.settings()), own);
+      p->Cancel->click();
+      QCOMPARE(Delimiters(frame.settings()), own);
+      QCOMPARE(Delimiters(frame.prefs().controls), own);
+      // With Apply the defaults are in effect.
+      Open(frame);
+      QCOMPARE(Delimiters(*p), own);
+      p->BitBtn3->click();
+      p->Apply->click();
+      QCOMPARE(Delimiters(frame.settings()), defaults);
+      QCOMPARE(Delimiters(frame.prefs().controls), defaults);
+
+      Open(frame);
+      TypeDelimiters(*p, own);
+      p->Apply->click();
+      CloseFrame(frame);
+    }
+    QVERIFY(BalancedRtf(ReadFile(program + "prop")));
+    TFrameForm frame(seams, {program, {}});
+    ShowFrame(frame);
+    QCOMPARE(Delimiters(frame.settings()), own);
+    QCOMPARE(Delimiters(frame.prefs().controls), own);
+    QCOMPARE(Delimiters(*frame.preferences()), own);
+    CloseFrame(frame);
   }
 
   void withoutSettingsFile() {
